A test's database is removed as soon as its TestDatabase goes away, so the rows behind a failure cannot be examined. Setting TABEL_TEST_KEEP to a non-empty value should leave these databases on the server and print how to open each one. Without it, they are dropped as today.

The destructor of TestDatabase closes the kept admin session in m_admin and then unconditionally passes m_name to Dropper::get().drop(). The file's opening comment says what follows: a background thread removes the database while the next test runs. That suits a normal run, but when a check on stored rows fails, the tables that would explain it are soon gone. Nothing in the destructor lets a developer opt out, short of changing the code and rebuilding.

I put the choice in the destructor, because that is where the name is handed over for dropping. An environment variable fits better than a constructor argument: the tests create their databases themselves, and the person debugging wants to switch this on for one run without touching them. Having the dropper skip names would also work, but it would start a thread and queue a name for nothing. The message goes through qInfo rather than qWarning, because keeping the database is what was asked for and is not a fault, and a test that is strict about warnings should not be disturbed by it.

Take a database named tabel_t_4321_0_12345678. At present its name is queued for dropping whatever TABEL_TEST_KEEP holds. With TABEL_TEST_KEEP=1, the destructor prints that name with a psql command giving the host, port, admin login and database, and returns before the queue is reached. With the variable unset or empty, the name is queued as before. A value of "0" also keeps the database, since only emptiness is tested, so the comment has to say so. The password stays out of the printed command, and psql will probably ask for it.

The m_admin.reset() call stays ahead of the decision, so a kept database is not left with this object's own session open on it. The opening comment needs a sentence on the variable, since it describes dropping as the only outcome. I still have to check how long ./test.sh leaves the cluster running, because a kept database lives no longer than its cluster. A check should pin down that the name is still in pg_database after destruction when the variable is set, and that it eventually disappears when the variable is empty.

@@ -4,7 +4,8 @@
  * every connection, psql run and control-script call here is built from it. A TestDatabase clones
  * the template or demo database when constructed. When destroyed, it hands the name to a
  * background dropper thread, which removes the database while the next test runs and tries again
- * at application exit for any drop that failed. The server helpers stop, start or restart the
+ * at application exit for any drop that failed. A non-empty TABEL_TEST_KEEP leaves the databases
+ * in place and prints how to open each one. The server helpers stop, start or restart the
  * cluster through the script named by TABEL_TEST_PGCTL and wait until connections are accepted
  * again.
  */
@@ -226,11 +227,19 @@
 
 } // namespace
 
-// The kept admin session is closed before the name is queued, so this object holds no session on
-// the database when the dropper reaches it.
+// The kept admin session is closed first, so this object holds no session on the database when the
+// dropper reaches it or when a developer opens a database that was left in place.
 TestDatabase::~TestDatabase()
 {
     m_admin.reset();
+    // For looking at the rows after a failed test. Any non-empty value keeps the database, "0"
+    // included; the printed command leaves the password out.
+    if (!qEnvironmentVariableIsEmpty("TABEL_TEST_KEEP")) {
+        const TestServer &s = TestServer::get();
+        qInfo("База %s оставлена: psql -h %s -p %d -U %s -d %s", qPrintable(m_name),
+              qPrintable(s.host), s.port, qPrintable(s.admin), qPrintable(m_name));
+        return;
+    }
     Dropper::get().drop(m_name);
 }
 
